When an audio configuration repeats source ids, loading it fails with a message that names a single repeated id and does not say where it stands in AudioSources. Someone with several clashes has to fix one, reload and meet the next, searching the list by hand each time. The failure should name every repeated sourceId in the asset, together with the zero-based positions of the items that hold it. The exception type and the opening words of the message should stay as they are, and NoDuplicates should answer as it does today.

The audio reader fills the whole AudioConfig and then asks FirstRepeatedId whether two items share a sourceId. That helper walks the items, inserts each id into a std::set, and returns a pointer to the first id that the set refuses. The exception text is built from that one string, so it can name one id and nothing else.

The cause is therefore in what the helper returns, not in the throw. It stops at the first refusal, so it never learns about later clashes, and a set of strings does not remember which item put an id there. Take items with the ids a, b, b, a. The helper stops at index 2 and the message reads: Two audio sources share the sourceId "b". That a also repeats, at 0 and 3, comes to light only after b is fixed and the asset is loaded again.

I want the helper to return every repeated id with the indexes of its items. A std::map from id to a vector of indexes collects this in one pass over the items, and a second pass picks the ids whose vector holds more than one index. Simply continuing the present loop past the first refusal would give the later ids, but it would still lack the index of the first occurrence, and it would report an id held by three items twice. Grouping by id avoids both problems.

The order of the result needs some care. Iterating over the map would sort ids alphabetically, and ordering by first occurrence would put a before b in my example, although today's message names b. I select an id when the second pass reaches its second index, which is the point where the set refuses it now. The first entry is then the same id that the present code finds, so the opening sentence keeps its wording and its id. The test that an id is selected only at indexes[1] also ensures that each id enters the result once, however many items hold it.

For the text I keep the existing sentence whole and append the full list after a semicolon. With a, b, b, a the message becomes: Two audio sources share the sourceId "b"; repeated ids by AudioSources index: "b" at 1, 2; "a" at 0, 3. With the ids x, x, x the opening still says two sources share x, which remains true, and the list shows "x" at 0, 1, 2. Rewording the opening to give a count would read slightly better there, but anything that looks for the present phrase would stop finding it. The indexes start at zero, matching how a JSON array is normally addressed, and naming AudioSources beside them says which array is meant.

NoDuplicates uses the same helper, and it should go on doing so, so that the predicate and the reader cannot disagree about what counts as a repeat. It returns true exactly when the list of repeated ids is empty. An empty AudioSources vector gives an empty list and so true, as now. The cost is that it no longer stops at the first clash and it stores indexes as well as ids. That is linear extra work plus map lookups on a list of named audio sources, which is probably short and checked rarely.

Some behaviour stays put on purpose. The check still runs after config is filled, so the existing comment about a populated config beside the exception remains correct. The type is still Json::TypeMismatchException, and LoadConfig wraps its text in a ConfigDocumentException along with the file name, so the longer message reaches whoever loads the document with no further work. Ids are compared as exact strings, as before, and go into the text between plain quotes without escaping, which is also what happens today.

The result owns its strings and index vectors instead of pointing into the items. The present helper needs a warning that its pointer lasts only while the vector is unchanged, and that restriction goes away. The std::set include has no further use here and gives way to std::map, with cstddef for std::size_t. The description at the top of the file should also mention what the failure now reports.

A test should read an AudioConfig with the ids a, b, b, a and check that the message still opens with the sentence about "b" and also contains both "b" at 1, 2 and "a" at 0, 3. A second case with one id held by three items should show that the id is listed once with all three indexes. Distinct ids should still load without an exception, with NoDuplicates returning true.

@@ -3,9 +3,11 @@
  * refuses members it does not know through RequireKnownMembers, then fetches each expected one
  * with at(), which throws when it is absent, so an object must hold exactly the listed names.
  * Nested structs are read through get_to, which picks the from_json overload for the member's
- * type. Audio sources are also checked for repeated ids once they are all read.
+ * type. Audio sources are also checked for repeated ids once they are all read; the failure names
+ * each repeated id with the indexes of the items that hold it.
  */
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "foundation/configs/ads_config.h"
 #include "foundation/configs/analytics_config.h"
@@ -46,18 +48,44 @@
 }
 
 namespace {
-// Returns the id at its second occurrence, or null when all differ: for a, b, a it points into the
-// third item. The pointer refers into items, so it lasts only while that vector is left unchanged.
-const std::string* FirstRepeatedId(const std::vector<AudioSourceItem>& items) {
-    std::set<std::string> ids;
-    for (const auto& item : items)
-        if (!ids.insert(item.sourceId).second) return &item.sourceId;
-    return nullptr;
+// An id that more than one item holds, with the zero-based index of each such item, ascending.
+struct RepeatedId {
+    std::string sourceId;
+    std::vector<std::size_t> indexes;
+};
+
+// Every id held by more than one item, ordered by where its second occurrence stands: for
+// a, b, b, a it gives b at 1 and 2, then a at 0 and 3. Empty when all ids differ.
+std::vector<RepeatedId> FindRepeatedIds(const std::vector<AudioSourceItem>& items) {
+    std::map<std::string, std::vector<std::size_t>> indexesById;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        indexesById[items[i].sourceId].push_back(i);
+
+    std::vector<RepeatedId> repeated;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::size_t>& indexes = indexesById.at(items[i].sourceId);
+        if (indexes.size() > 1 && indexes[1] == i) repeated.push_back({items[i].sourceId, indexes});
+    }
+    return repeated;
+}
+
+// The ids and their indexes as text for a message: "b" at 1, 2; "a" at 0, 3
+std::string DescribeRepeatedIds(const std::vector<RepeatedId>& repeated) {
+    std::string text;
+    for (const RepeatedId& entry : repeated) {
+        if (!text.empty()) text += "; ";
+        text += "\"" + entry.sourceId + "\" at ";
+        for (std::size_t n = 0; n < entry.indexes.size(); ++n) {
+            if (n > 0) text += ", ";
+            text += std::to_string(entry.indexes[n]);
+        }
+    }
+    return text;
 }
 }  // namespace
 
 bool AudioConfig::NoDuplicates() const {
-    return FirstRepeatedId(AudioSources) == nullptr;
+    return FindRepeatedIds(AudioSources).empty();
 }
 
 void from_json(const Json::Value& json, AudioSourceItem& item) {
@@ -72,8 +100,12 @@
     json.at("AudioSources").get_to(config.AudioSources);
     // This runs after config is filled, so on a repeat the caller is left with a populated config
     // beside the exception.
-    if (const std::string* repeated = FirstRepeatedId(config.AudioSources))
-        throw Json::TypeMismatchException("Two audio sources share the sourceId \"" + *repeated + "\"");
+    const std::vector<RepeatedId> repeated = FindRepeatedIds(config.AudioSources);
+    if (!repeated.empty())
+        throw Json::TypeMismatchException("Two audio sources share the sourceId \"" +
+                                          repeated.front().sourceId +
+                                          "\"; repeated ids by AudioSources index: " +
+                                          DescribeRepeatedIds(repeated));
 }
 
 }  // namespace Configs
